The window helper for the calculated-column check only works reliably when the script sends one command and waits for its answer. When several commands arrive in one write, the first is answered and the others sit unanswered until more input comes. A command that follows `sortlist` can be answered before the list position is printed, and one sent early can be answered before `READY`. Commands that arrive together should all run, in order, each after the previous answer, and none before `READY`. Input that ends should still let the commands already sent finish. The opening comment should also describe `sortcell`.

The helper watches descriptor 0 with a `QSocketNotifier`, but it takes its commands from a `QFile` opened on `stdin`. Each activation calls `in.readLine()` once and handles that one line. The notifier knows about bytes still in the pipe, while the file object reads through a buffer of its own. Once a read has pulled two lines out of the pipe, the second line lives only in that buffer, and nothing activates the notifier for it.

Take `sortcell` and `report` written together while the writer keeps the pipe open. Under the present lines, the activation reads `sortcell` and prints `SORT`, and `report` stays in the buffer. It comes out only when something else is written, and from then on the helper is one command behind. With the new lines, one activation splits the bytes into two commands and queues both. `SORT` is printed first, and the report follows in the next turn of the event loop.

The second weakness is order. `sortlist` prints `DESC` and `LISTED` from a single-shot timer after 300 ms, so that the popup has time to appear. If `sortlist` and `exec` are sent and the input is then closed, the end of input keeps the notifier firing, so `exec` is read well within those 300 ms. `EXEC` therefore comes out first, and the empty read that follows it ends the program before `DESC` and `LISTED` are printed. With the new lines the output is `DESC`, `LISTED`, `EXEC`, which is the order a reader of the answers expects.

The start has the same problem. `FIELD` and `READY` are printed 500 ms after the window is shown, yet the notifier is live as soon as the event loop runs. A `sortcell` sent immediately gets a position before the helper has said it is ready, and possibly before the window has reached its final place. Keeping the notifier disabled until `READY` is printed closes that gap, because the bytes simply wait in the pipe.

The obvious small fix is to loop on the `QFile` while it reports a complete line. I do not trust that here, because the file is opened on a `FILE *`, and the lines read ahead may sit in the stdio buffer, where `canReadLine()` does not look. Looping on `readLine()` without a check would block the user-interface thread as soon as the pipe is empty. A direct `::read` on the same descriptor the notifier watches avoids both problems: it returns what is there, and whatever it leaves behind activates the notifier again. It does tie the helper to POSIX, which is acceptable for a program that exists to run under Xvfb.

For running the commands I prefer a queue with a zero-interval single-shot `QTimer` over a plain loop inside the notifier's handler. A loop would run every command in one go, without letting the window process events in between, and it could not pause for `sortlist`. A nested event loop inside `sortlist` could pause, but it would allow the notifier to re-enter the handler. With the timer, each command gets its own turn of the event loop, much as each activation gives it today.

The pause needs no extra flag, because the enabled state of `input` can carry it. `sortlist` disables the notifier before it starts its 300 ms timer, and the timer callback enables it again and restarts `next`. The handler for `next` returns at once while the notifier is disabled, so queued commands stay queued. Using the notifier itself also means that a closed input does not keep firing during the wait.

End of input needs some care. An empty result from `readLine()` leads to an empty command today, and that probably ends the program. In the new reader, a read that yields nothing first completes a command whose line end never came, so a final `report` without a newline still counts. It calls `QApplication::quit()` only when no partial text and no queued command remain. The notifier stays enabled at end of input, so it fires again and reaches that `quit()` after the queue has drained.

A command split over two writes is covered as well. If `sort` arrives first and `cell` with its newline later, the first part stays in `unread`, and a command is queued only when the newline is there. The user interface goes on running in the meantime, whereas a line read could hold it up until the rest arrives. The `trimmed()` call stays, so surrounding blanks or a carriage return are tolerated as before.

The answers keep their keys and their format, so a script that sends one command at a time and waits reads the same lines. A check should send `sortlist` and `exec` in one write after `READY` and expect `LISTED` before `EXEC`, and it should also pipe a full set of commands in at once and close the input. The opening comment has to change too: it omits `sortcell`, and it credits `sortlist` with opening the cell, although the code only shows the list of an editor that is already open.

@@ -1,8 +1,11 @@
 // A real window for the calculated-column check under Xvfb (run_calculated_check.sh): the query
 // builder with the extended grid on the SQLite sample database, "orders" on the diagram with its
 // amount ticked. It prints where the Field cell of the next column is, then waits for commands
-// on its standard input:
-//   sortlist  opens the Sort cell of that column and prints where "Descending" is in its list
+// on its standard input. They come one to a line, several at once if need be, and run in their
+// order, each after the answer to the one before it; when the input ends, so does the program,
+// once the commands read have run:
+//   sortcell  prints where the Sort cell of that column is
+//   sortlist  shows the list of that cell's open editor and prints where "Descending" is in it
 //   exec      prints where Execute is
 //   report    prints the column's expression, alias and sort, the statement, its rows, the
 //             reference count, and what a builder reopened on the statement shows in the column
@@ -20,8 +23,8 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -29,6 +32,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace Diduza;
 
@@ -84,17 +89,44 @@
         return grid->mapToGlobal(grid->CellRect(column, row).center());
     };
 
+    // The input is off while no command may run: before READY, and while the answer of sortlist
+    // is still to come.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);
+    QByteArray unread; // the start of a command whose line end has not come yet
+    QStringList waiting; // the commands read and not run yet
+    QTimer next; // runs the first of them
+    next.setSingleShot(true);
+
     QTimer::singleShot(500, &form, [&] {
         print("FIELD", cellCenter(0));
         std::printf("READY\n");
         std::fflush(stdout);
+        input.setEnabled(true);
     });
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
+    // Reads the descriptor itself: lines left in a file's buffer would not wake the notifier.
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString command = QString::fromUtf8(in.readLine()).trimmed();
+        char bytes[4096];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0)
+            unread.append(bytes, got);
+        else if (!unread.isEmpty())
+            unread.append('\n'); // the last command came without its line end
+        else if (waiting.isEmpty())
+            QApplication::quit();
+        for (qsizetype end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+            waiting.append(QString::fromUtf8(unread.left(end)).trimmed());
+            unread.remove(0, end + 1);
+        }
+        if (!waiting.isEmpty() && !next.isActive())
+            next.start();
+    });
+    QObject::connect(&next, &QTimer::timeout, &app, [&] {
+        if (!input.isEnabled() || waiting.isEmpty())
+            return;
+        const QString command = waiting.takeFirst();
+        next.start();
         if (command == "sortcell") {
             print("SORT", cellCenter(3));
         } else if (command == "sortlist") {
@@ -106,6 +138,7 @@
             }
             if (!list->view()->isVisible())
                 list->showPopup();
+            input.setEnabled(false);
             QTimer::singleShot(300, &form, [&, list] {
                 QAbstractItemView *view = list->view();
                 const int entry = list->findText(QStringLiteral("Descending"));
@@ -113,6 +146,8 @@
                     view->viewport()->mapToGlobal(
                         view->visualRect(list->model()->index(entry, 0)).center()));
                 print("LISTED", QStringLiteral("ok"));
+                input.setEnabled(true);
+                next.start();
             });
         } else if (command == "exec") {
             print("EXEC", form.btnExecSQL->mapToGlobal(form.btnExecSQL->rect().center()));
